The tests for a wait that a quit request ends check the answer and that the child is reaped, but not how long the wait takes. The header promises a child SIGTERM first and SIGKILL after two seconds. An implementation that kills at once, or one that always sits out the two seconds, passes today. Please make these tests tell the cases apart: a child that obeys ends well within the grace, a child that needs a moment to clean up gets that moment, and a child that ignores the request is not killed early.

The quit tests run each program in a forked process, which reports a QuitWait through a pipe. That struct holds the exit code and a reaped flag, and the test compares only these two. The header describes more than that for wait_exit_unless_quit: the child gets SIGTERM, is killed after two seconds if it has not ended, and is then reaped. The order of the two signals and the time between them are the point of the function, yet neither can be read from code or reaped.

The last case shows the gap best. Its comment says that the child is killed once its grace is over, and its script ignores TERM before it execs sleep 600. If wait_exit_unless_quit sent SIGKILL at once, the result would still be PROCESS_ENDED_BY_QUIT with reaped true, and the case would pass. The opposite fault passes as well: an implementation that slept two seconds before looking at the child would give the same pair of values for the plain sleep 600.

I cannot ask afterwards which signal ended the child, because wait_exit_unless_quit has already reaped it and answers PROCESS_ENDED_BY_QUIT either way. Having the script print something from its trap would prove that SIGTERM arrived, but spawn shares the child's output with ours, so I would have to redirect and collect it. It would also say nothing about the length of the grace. Elapsed time covers both faults with one extra number, so I add elapsed_ms to QuitWait and let it travel through the same pipe as the other fields.

The measurement belongs inside the forked process, around spawn and the wait. Measuring in the test itself would also count the fork and the final read. I use steady_clock, so a change of the wall clock does not matter. Starting the clock just before spawn makes the lower bounds safe: whatever the child sleeps falls inside the measured interval, and the time spent starting it only adds to it.

Each case then carries a lower and an upper bound. One boundary separates the obedient children from the stubborn one, and I set it at 1900 ms, a little under the documented two seconds, so that millisecond rounding inside the wait cannot decide the result. The cases that end by themselves or obey SIGTERM must stay below it, and the child that ignores TERM must reach it. The stubborn case also gets a ceiling of 30000 ms, which is generous for a loaded machine and still far from the 600 seconds of its sleep.

Bounds alone leave one behaviour unpinned: a child that handles SIGTERM and needs some time to finish. I add a case whose trap sleeps half a second and then exits, while its main loop runs short sleeps so that the shell gets to the trap quickly. The trap is set before the script signals its parent, so there is no window in which SIGTERM would end the shell by default. This child must take at least 500 ms and still end below 1900 ms.

Take the child that ignores TERM under a wait that kills immediately and returns after, say, 5 ms. The present checks see PROCESS_ENDED_BY_QUIT and true, and accept it. With the bounds, 5 is less than 1900 and the case fails. For the plain sleep 600 under a wait that always takes 2000 ms, the present checks again accept it, whereas the upper bound rejects 2000. With the documented behaviour, the stubborn child takes roughly two seconds and the plain one takes a small fraction of that, so both pass.

The existing checks on code and reaped stay as they are. The places that build a QuitWait from two values still work, because the new member comes last and has a default of 0. The cost in run time is about half a second for the new case, since the stubborn child should already need its two seconds. The remaining risk is a very slow machine, where the cleanup case has about 1.4 seconds to spare beyond its own sleep, and I consider that enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include <stdexcept>
@@ -60,11 +61,17 @@
 }
 
 // In a child of its own, which takes quit signals as the server does: what
-// the wait answers, and whether the program waited for is gone and reaped.
+// the wait answers, whether the program waited for is gone and reaped, and
+// how long it took from the spawn to the answer.
 struct QuitWait {
     int code = 0;
     bool reaped = false;
+    int64_t elapsed_ms = 0;
 };
+
+// A child that does not end when asked is killed after two seconds. The bound
+// lies a little below that, so that rounding in the wait does not matter.
+constexpr int64_t JUST_UNDER_GRACE_MS = 1900;
 
 QuitWait wait_in_child(const std::vector<std::string> &argv, bool request_first)
 {
@@ -77,8 +84,11 @@
         if (request_first)
             ::raise(SIGTERM);
         QuitWait got;
+        const auto start = std::chrono::steady_clock::now();
         const int64_t pid = spawn(argv);
         got.code = pid < 0 ? PROCESS_SPAWN_FAILED : wait_exit_unless_quit(pid);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        got.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         got.reaped = pid > 0 && ::waitpid(pid_t(pid), nullptr, WNOHANG) == -1 && errno == ECHILD &&
                      ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
         ::_exit(::write(answer[1], &got, sizeof(got)) == ssize_t(sizeof(got)) ? 0 : 1);
@@ -99,19 +109,27 @@
         std::vector<std::string> argv;
         bool request_first;
         int code;
+        int64_t at_least_ms;
+        int64_t below_ms;
     } cases[] = {
-        {"no request", {"sh", "-c", "exit 3"}, false, 3},
+        {"no request", {"sh", "-c", "exit 3"}, false, 3, 0, JUST_UNDER_GRACE_MS},
         {"a request while the child runs", {"sh", "-c", "kill -TERM $PPID; exec sleep 600"}, false,
-         PROCESS_ENDED_BY_QUIT},
-        {"a request before the wait", {"sleep", "600"}, true, PROCESS_ENDED_BY_QUIT},
-        // Killed once its grace is over.
+         PROCESS_ENDED_BY_QUIT, 0, JUST_UNDER_GRACE_MS},
+        {"a request before the wait", {"sleep", "600"}, true, PROCESS_ENDED_BY_QUIT, 0, JUST_UNDER_GRACE_MS},
+        // Its cleanup fits into the grace, so it is left to finish.
+        {"a child that cleans up first",
+         {"sh", "-c", "trap 'sleep 0.5; exit 0' TERM; kill -TERM $PPID; while :; do sleep 0.05; done"}, false,
+         PROCESS_ENDED_BY_QUIT, 500, JUST_UNDER_GRACE_MS},
+        // Killed once its grace is over, and not before.
         {"a child that ignores the request", {"sh", "-c", "trap '' TERM; kill -TERM $PPID; exec sleep 600"}, false,
-         PROCESS_ENDED_BY_QUIT},
+         PROCESS_ENDED_BY_QUIT, JUST_UNDER_GRACE_MS, 30000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QuitWait got = wait_in_child(c.argv, c.request_first);
         EXPECT_EQ(got.code, c.code);
+        EXPECT_GE(got.elapsed_ms, c.at_least_ms);
+        EXPECT_LT(got.elapsed_ms, c.below_ms);
         EXPECT_TRUE(got.reaped);
     }
 }
